The tests of the return rules leave gaps where a wrong rule would still pass. Points are worked out for one fixed pair of sold lines, and never for products taken back without a sale. No test checks the bill's sums for several lines without a sale. Negative counts, text that is no number, whole-unit counts and the smallest count are untested, and so is an amount reduction that goes beyond what the full reduction leaves. Please cover these cases so that a change to the rules cannot quietly alter a refund or a member's points. Keep the existing checks.

The tests here take one rule at a time and mostly feed it one line. That is good for the columns of a line, but a return is usually a bill. The refund and the points are worked out from sums over its lines, so a rule that is right for one line and wrong for the next could pass today.

The clearest case is the points. The test adds a line of 2 at 10.00 with a rule of 1, then a line of 1 at 15.00 with a rule of 2, and every row works on that pair. The comment between them says that swapping the two would give 35 points instead of 17, yet no row makes the swap. An implementation that took the largest rule on the bill, rather than the last one, would give 17 for the present order as well. The comment states a behaviour that nothing pins.

I want the lines themselves to vary, so the new points test takes them as a `QJsonArray` column. I considered adding that column to the existing points table, but that table already varies the member, the reduction and the full reduction, and its values all rest on a total of 35.00. Widening it would mean touching each row and its arithmetic. A separate table, `pointsFollowTheLines`, varies the lines and keeps the reductions simple. The old table stays as it is, and its comment points to the new one.

Two inputs show the difference. With the rule of 2 last, the base of 35 gives 17.5, and the part point is dropped, which makes 17. With the same two lines swapped, the rule of 1 is last and the result is 35. Under the new rows the swapped order is checked, so a rule picked by size instead of by position fails there.

A sold line whose rule is 0 is the next gap. `ReturnBill` documents that only lines with a rule above 0 enter the points base, and that the last rule is the last one above 0. I therefore put a line of 20.00 with no rule after the line worth 20.00 that earns a point per yuan. The answer must be 20: the unruled line neither adds to the base nor supplies the divisor.

The same pair is useful for an amount reduction. When every line earns, the reduction's share equals the whole reduction and the proportion cannot be seen. Here 8 off a total of 40 leaves only 4 to the earning half, so the member gives back 16 points and not 12. I chose 20 and 20 deliberately, because the ratio is exactly one half. A ratio such as 20 over 35 could land a hair below a whole number in binary arithmetic, and dropping the part point would then lose one.

Products returned without a sale need their own rows. `ReturnState` describes its `pointRule` as the shop's yuan per point for such lines, and `ReturnBill` sums their amounts only when they earn. I set the same figure both in the state and in the argument to `lineOf`, since the return screen probably keeps the two equal. Two at 10 with a rate of 90 come to 18.00, which is 9 points at 2 yuan each. A second product that does not earn must leave the 9 alone, and a bill rate of 50 leaves 4.5, so 4. I assume that the rate applies to these lines as it does to sold ones; it is the one expectation I would look at first if a row disagreed.

The bill's sums deserve direct checks as well, because points and refunds start from them. One new test adds three sold lines and expects 44.88 in total, a count of 4.235 and a points base of 29.88, with the unruled 15.00 left out. Another adds three products without a sale and expects 28.50, a count of 4.5 and an earning base of 21.00. The second also checks that the ordinal column runs 1, 2, 3, whereas the single-line test can only show a 1. In the existing price test I compare the total with the row's amount and the count with 2, so that the cell and the sum cannot part.

A product without a sale is spelled out twice in JSON today, once in the price table and once in the count check. With the new tests it would be spelled out many more times, so a small helper, `freeProduct`, sits beside the line fixture. It takes the price, the rate, the count and whether the product earns. It gives the price table exactly the object it has now. In the count check it adds a barcode, a name and an earning flag, none of which the check of a count depends on.

The price table gets three more rows. A product at the full rate must keep its price of 10.00. A member whose product has no member offer must pay the same 9.00 as a guest. A member whose product has a fixed price but no member offer should get that fixed 7.00, because there is no offer to beat it. The last two matter because being a member should change the price only where there is something for members.

For the count check I stay close to limits whose messages are already known. A count of -1 and the text "abc" must both give the range message, the second because text that is no number reads 0. A count of 0.001 is the smallest that can be typed with three decimals and must pass, as must 999999999.999 on a line without a sale. With two decimals, 1.51 of 1.5 must be refused, since the present row for two decimals only shows a count that passes. With no decimals, 3 of 3 passes and 4 is refused. I leave out a count that breaks both limits at once, because the order of the two messages is not something these cases establish.

For the refund, the interesting place is between the two reductions. With a total of 50.00 and a full reduction of 3, an amount of 47 brings the refund to exactly 0.00, and 48 brings it to -1.00. `reductionTooLarge` gets no state, so it must still answer false for 48, since 48 is below 50. That is easy to misread as a bug, and a row makes it a stated fact. I also add a typed rate of 100, a typed rate of 0 and a typed amount of 0, because a typed zero must not be confused with an empty field: a rate of 0 refunds 0.00, whereas an amount of 0 takes nothing off.

The grid gets one small addition in the test of a sold line. It already checks that the eleventh line widens the model, but not that the model has ten rows before that. I check the ten rows and that the row under the only line shows nothing. Without this, a model that always counted its lines alone would also reach 11 and pass.

Nothing outside the tests changes, and no existing expectation is relaxed. The new points test sets its own state for every row, and the count rows with other decimals rely on the `cleanup` slot, which runs after each row. Each points row also clears the client id at the end and expects a null text, so the guest rule is confirmed for sold lines and for products without a sale alike.

@@ -8,6 +8,8 @@
 #include "soldline.h"
 
 #include <QIcon>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace ReturnRules;
@@ -33,6 +35,19 @@
     const Returns::ReturnBill &bill() const { return model.bill(); }
 };
 
+// A product taken back without a sale. It has no unit ratio, no discount object and no fixed
+// price; a row that needs one of them inserts it into its own copy.
+QJsonObject freeProduct(double price, double rate, double count, bool canPoint = true)
+{
+    return QJsonObject{{QStringLiteral("ProductId"), QStringLiteral("P2")},
+                       {QStringLiteral("BarCode"), QStringLiteral("6900000000028")},
+                       {QStringLiteral("ProductName"), QStringLiteral("商品二")},
+                       {QStringLiteral("ProductSalePrice"), price},
+                       {QStringLiteral("DiscountRate"), rate},
+                       {QStringLiteral("Count"), count},
+                       {QStringLiteral("CanPoint"), canPoint}};
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and pairs it by name with the slot ending in _data, so
@@ -56,6 +71,10 @@
     void refund();
     void points_data();
     void points();
+    void pointsFollowTheLines_data();
+    void pointsFollowTheLines();
+    void saleLinesAddUp();
+    void freeLinesAddUp();
 };
 
 void TestReturnRules::aSaleLineTakesEveryColumn()
@@ -93,6 +112,10 @@
     // A line from a sale has an icon in the ordinal column and no text, whereas a free line has
     // its number there.
     QVERIFY(!l.model.index(0, C::Ordinal).data(Qt::DecorationRole).value<QIcon>().isNull());
+    // One line leaves the grid at its ten rows, and the row below the line shows nothing.
+    QCOMPARE(l.model.rowCount(), 10);
+    QCOMPARE(l.at(1, C::ProductId), QString());
+    QCOMPARE(l.at(1, C::Amount), QString());
     // The eleventh line widens the model.
     for (int i = 1; i <= 10; ++i)
         l.add(saleLine(1, 1, 2, 2));
@@ -106,15 +129,9 @@
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("rate");
     QTest::addColumn<QString>("amount");
-    // At this rate 10 becomes 9.00, and a count of 2 makes the amount 18.00. The other rows start
-    // from copies, so their inserts leave this object as it is.
-    const QJsonObject base{{QStringLiteral("ProductId"), QStringLiteral("P2")},
-                           {QStringLiteral("BarCode"), QStringLiteral("6900000000028")},
-                           {QStringLiteral("ProductName"), QStringLiteral("商品二")},
-                           {QStringLiteral("ProductSalePrice"), 10},
-                           {QStringLiteral("DiscountRate"), 90},
-                           {QStringLiteral("Count"), 2},
-                           {QStringLiteral("CanPoint"), true}};
+    // At a rate of 90 the price of 10 becomes 9.00, and a count of 2 makes the amount 18.00. The
+    // rows that insert a key start from copies, so this object stays as it is.
+    const QJsonObject base = freeProduct(10, 90, 2);
     QTest::newRow("the product's rate") << base << false << "9.00"
                                         << "90.00"
                                         << "18.00";
@@ -145,6 +162,19 @@
     QTest::newRow("a fixed price, a guest") << memberRate << false << "7.00"
                                             << "70.00"
                                             << "14.00";
+    QTest::newRow("the full rate") << freeProduct(10, 100, 2) << false << "10.00"
+                                   << "100.00"
+                                   << "20.00";
+    // Being a member changes nothing where the product has no offer for members: the product's
+    // rate holds, and so does a fixed price.
+    QTest::newRow("no offer, a member") << base << true << "9.00"
+                                        << "90.00"
+                                        << "18.00";
+    QJsonObject fixedPrice = base;
+    fixedPrice.insert(QStringLiteral("AfterDicountPrice"), 7);
+    QTest::newRow("a fixed price, a member without an offer") << fixedPrice << true << "7.00"
+                                                              << "70.00"
+                                                              << "14.00";
     QJsonObject free = base;
     // The insert replaces the price of 10. A rate worked out from the prices would be 0 over 0
     // here, so the row pins 100.00, not the product's 90.
@@ -169,6 +199,9 @@
     QCOMPARE(l.at(0, C::AfterDiscountPrice), after);
     QCOMPARE(l.at(0, C::DiscountRate), rate);
     QCOMPARE(l.at(0, C::Amount), amount);
+    // The refund starts from the bill's sums, so they must agree with the cells.
+    QCOMPARE(l.bill().total(), Money::fromText(amount));
+    QCOMPARE(l.bill().count(), Quantity::units(2));
     QCOMPARE(l.at(0, C::Ordinal), QStringLiteral("1"));
     // -1 stands for a line with no sale behind it and so no count left to check against;
     // countCheck relies on the same mark.
@@ -206,6 +239,19 @@
     QTest::newRow("1.235 of 1.235") << 3 << 1.235 << "1.235"
                                     << "";
     QTest::newRow("1.236 of 1.235") << 3 << 1.235 << "1.236" << over;
+    // Below zero is out of the range, and so is text that is no number, which reads 0.
+    QTest::newRow("negative") << 3 << 3.0 << "-1" << range;
+    QTest::newRow("no number") << 3 << 3.0 << "abc" << range;
+    QTest::newRow("zero, no limit") << 3 << -1.0 << "0" << range;
+    // The smallest and the largest count that three decimals can hold within the range.
+    QTest::newRow("a thousandth") << 3 << 3.0 << "0.001"
+                                  << "";
+    QTest::newRow("a thousandth below the range's end") << 3 << -1.0 << "999999999.999"
+                                                        << "";
+    QTest::newRow("whole units") << 0 << 3.0 << "3"
+                                 << "";
+    QTest::newRow("whole units, one more") << 0 << 3.0 << "4" << over;
+    QTest::newRow("two decimals, a hundredth more") << 2 << 1.5 << "1.51" << over;
     QTest::newRow("two decimals") << 2 << 1.5 << "1.50"
                                   << "";
 }
@@ -222,10 +268,7 @@
     Lines l;
     if (left < 0) {
         l.state.isRelate = false;
-        l.add({{QStringLiteral("ProductId"), QStringLiteral("P2")},
-               {QStringLiteral("ProductSalePrice"), 1},
-               {QStringLiteral("DiscountRate"), 100},
-               {QStringLiteral("Count"), 1}});
+        l.add(freeProduct(1, 100, 1));
     } else {
         l.add(saleLine(left, left, 2, 2));
     }
@@ -261,6 +304,16 @@
     // The refund is not held at zero; the separate check flags it. A reduction equal to the total,
     // as in the row before, is still allowed.
     QTest::newRow("a cent more") << 50.0 << "50.01" << 1 << 0.0 << "-0.01" << true;
+    // Together with the full reduction an amount below the total can still go too far: 47 uses up
+    // what the 3 leaves of 50, and 48 turns the refund negative while the check, which weighs the
+    // amount against the total alone, lets it pass.
+    QTest::newRow("amount 47, full 3") << 50.0 << "47" << 1 << 3.0 << "0.00" << false;
+    QTest::newRow("amount 48, full 3") << 50.0 << "48" << 1 << 3.0 << "-1.00" << false;
+    // A typed 0 is not an empty field: as a rate it refunds nothing, as an amount it takes
+    // nothing off.
+    QTest::newRow("rate 0") << 50.0 << "0" << 0 << 0.0 << "0.00" << false;
+    QTest::newRow("amount 0") << 50.0 << "0" << 1 << 0.0 << "50.00" << false;
+    QTest::newRow("rate 100") << 50.0 << "100" << 0 << 0.0 << "50.00" << false;
     // 33.33 x 33 % = 10.9989
     QTest::newRow("rounded") << 33.33 << "33" << 0 << 0.0 << "11.00" << false;
 }
@@ -310,7 +363,8 @@
     Lines l;
     l.add(saleLine(2, 2, 10, 10, 1));
     // This line must stay last, since its rule divides the whole base. Swapped with the line
-    // above, the row without a reduction would give 35 points instead of 17.
+    // above, the row without a reduction would give 35 points instead of 17, as a row of
+    // pointsFollowTheLines shows.
     l.add(saleLine(1, 1, 15, 15, 2));
     // An empty client id makes the customer a guest, for whom no points text is made.
     l.state.clientId = member ? QStringLiteral("C1") : QString();
@@ -326,6 +380,98 @@
     QCOMPARE(got, points);
 }
 
+void TestReturnRules::pointsFollowTheLines_data()
+{
+    QTest::addColumn<QJsonArray>("lines");
+    QTest::addColumn<double>("shopRule"); // 0: lines of a sale, each with its own rule
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("byAmount");
+    QTest::addColumn<QString>("points");
+    const QJsonObject perYuan = saleLine(2, 2, 10, 10, 1);
+    const QJsonObject perTwoYuan = saleLine(1, 1, 15, 15, 2);
+    const QJsonObject noRule = saleLine(1, 1, 20, 20, 0);
+    QTest::newRow("one line") << QJsonArray{perYuan} << 0.0 << "" << 0 << "20";
+    // The last rule divides the whole base of 35, whichever rule is the larger.
+    QTest::newRow("rule 2 last") << QJsonArray{perYuan, perTwoYuan} << 0.0 << "" << 0 << "17";
+    QTest::newRow("rule 1 last") << QJsonArray{perTwoYuan, perYuan} << 0.0 << "" << 0 << "35";
+    // A line without a rule adds nothing to the base and does not count as the last rule.
+    QTest::newRow("no rule last") << QJsonArray{perYuan, noRule} << 0.0 << "" << 0 << "20";
+    // The line that earns is half of the total of 40, so it bears 4 of the 8.
+    QTest::newRow("no rule last, amount 8")
+        << QJsonArray{perYuan, noRule} << 0.0 << "8" << 1 << "16";
+    QTest::newRow("no rule last, rate 50")
+        << QJsonArray{perYuan, noRule} << 0.0 << "50" << 0 << "10";
+    // 8 x 1.235 = 9.88, and the part point is dropped.
+    QTest::newRow("part of a line")
+        << QJsonArray{saleLine(1.235, 2.5, 10, 8, 1)} << 0.0 << "" << 0 << "9";
+    // Without a sale the shop's rule counts: 18.00 at a point per 2 yuan.
+    const QJsonObject earning = freeProduct(10, 90, 2);
+    const QJsonObject notEarning = freeProduct(5, 100, 2, false);
+    QTest::newRow("no sale") << QJsonArray{earning} << 2.0 << "" << 0 << "9";
+    QTest::newRow("no sale, one earns nothing")
+        << QJsonArray{earning, notEarning} << 2.0 << "" << 0 << "9";
+    // Half of 18.00 is 9.00, per 2: 4.5.
+    QTest::newRow("no sale, rate 50") << QJsonArray{earning} << 2.0 << "50" << 0 << "4";
+}
+
+void TestReturnRules::pointsFollowTheLines()
+{
+    QFETCH(QJsonArray, lines);
+    QFETCH(double, shopRule);
+    QFETCH(QString, text);
+    QFETCH(int, byAmount);
+    QFETCH(QString, points);
+    Lines l;
+    // Must come before the lines, because lineOf reads the state while it builds each of them.
+    l.state.isRelate = shopRule <= 0;
+    l.state.pointRule = shopRule;
+    l.state.clientId = QStringLiteral("C1");
+    l.state.reductionByAmount = byAmount;
+    for (int i = 0; i < lines.size(); ++i)
+        l.add(lines.at(i).toObject(), true, shopRule);
+    QCOMPARE(pointsText(l.bill(), l.state, l.bill().total().yuan(), text), points);
+    // The same lines give a guest no text at all.
+    l.state.clientId = QString();
+    QVERIFY(pointsText(l.bill(), l.state, l.bill().total().yuan(), text).isNull());
+}
+
+void TestReturnRules::saleLinesAddUp()
+{
+    Lines l;
+    l.add(saleLine(2, 2, 10, 10, 1));
+    l.add(saleLine(1.235, 2.5, 10, 8, 2));
+    l.add(saleLine(1, 1, 15, 15, 0));
+    using C = TableModelFactory::ReturnCol;
+    QCOMPARE(l.at(0, C::Amount), QStringLiteral("20.00"));
+    QCOMPARE(l.at(1, C::Amount), QStringLiteral("9.88"));
+    QCOMPARE(l.at(2, C::Amount), QStringLiteral("15.00"));
+    QCOMPARE(l.bill().total(), Money::fromFen(4488));
+    QCOMPARE(l.bill().count(), Quantity::fromMilli(4235));
+    // The last line has no rule: it stays out of the base, and the rule before it is the last.
+    QCOMPARE(l.bill().salePointsBase(), 29.88);
+    QCOMPARE(l.bill().lastPointRule(), 2.0);
+}
+
+void TestReturnRules::freeLinesAddUp()
+{
+    Lines l;
+    l.state.isRelate = false;
+    l.add(freeProduct(10, 90, 2), false, 2);
+    l.add(freeProduct(5, 100, 1.5, false), false, 2);
+    l.add(freeProduct(3, 100, 1), false, 2);
+    using C = TableModelFactory::ReturnCol;
+    // Each line shows its own number, not the icon of a line from a sale.
+    QCOMPARE(l.at(0, C::Ordinal), QStringLiteral("1"));
+    QCOMPARE(l.at(1, C::Ordinal), QStringLiteral("2"));
+    QCOMPARE(l.at(2, C::Ordinal), QStringLiteral("3"));
+    QCOMPARE(l.at(1, C::Amount), QStringLiteral("7.50"));
+    // 18.00 + 7.50 + 3.00
+    QCOMPARE(l.bill().total(), Money::fromFen(2850));
+    QCOMPARE(l.bill().count(), Quantity::fromMilli(4500));
+    // The second line earns nothing, so its 7.50 is left out.
+    QCOMPARE(l.bill().freePointsBase(), Money::fromFen(2100));
+}
+
 // Supplies main with the application object that the icon check needs. The moc include has to
 // follow, because the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_MAIN(TestReturnRules)
